The last check of BankOffsetMovesTheFontsPresets passes even if setting the offset back to 0 moves nothing. The earlier note is still sounding, and the channel still selects bank 2. The check should pass only when the font's presets really answer on bank 0 again.

BankOffsetMovesTheFontsPresets ends by setting the font's offset back to 0 and expecting key 60 to sound again. Two things weaken that final check. The key 60 note started for `bank2` gets no NoteOff and no time to fade, so its sound can run into the window measured as `again`. Also, the comment says the channels reset to bank 0, but a new bank offset leaves every channel its bank and program selection, and sounding notes go on. After the call, channel 0 therefore still selects bank 2.

Suppose `OffsetSoundfont(handle, 0)` did nothing. Under the present lines the presets stay on bank 2, channel 0 still selects bank 2, the second NoteOn plays the moved preset, and the RMS exceeds 0.005, so the test passes. With bank 0 and program 0 selected first and the earlier note faded, the same broken call leaves bank 0 empty. The level then stays close to zero and the check against 0.005 fails. With a working call, program 0 is back on bank 0, and the note passes as it does now.

I need both parts. Selecting bank 0 alone still leaves the old note in the window, and fading the note alone still lets bank 2 answer. SystemReset would silence the note and select bank 0 in one step, but then the check would also depend on what the reset does, and this test is about the offset. I prefer a small fixture method, `LevelOf`, which plays a note, measures its first 0.2 s, releases it and renders 2 s before returning. Any level taken after it then starts from near silence. The 2 s is generous for a piano release, and the reverb tail is probably far below 0.005 by then.

Velocity 110, the 0.2 s window and the 0.005 threshold stay as they are, so neither check is loosened. The bank is selected with controller 0 and a program change, the same way the test already selects bank 2. The comment about the channels resetting has to go, because it contradicts how the engine treats a new offset.

@@ -68,6 +68,16 @@
         // channel starts from silence.
         Render(0.5);
         return FundamentalFrequency(Channel(sound, 2, 4800, 9600), kRate);
+    }
+
+    // The level of a note over its first 0.2 s; it is released and fades before the next one.
+    double LevelOf(int channel, int key)
+    {
+        engine->NoteOn(channel, key, 110);
+        std::vector<float> sound = Channel(Render(0.2), 2);
+        engine->NoteOff(channel, key);
+        Render(2.0);
+        return Rms(sound, 0, sound.size());
     }
 
     std::unique_ptr<HARMOLOOM> engine;
@@ -194,14 +204,13 @@
     // Bank select MSB 2 followed by program change 0 picks up the moved preset.
     engine->ControlChange(0, 0, 2);
     engine->ProgramChange(0, 0);
-    engine->NoteOn(0, 60, 110);
-    std::vector<float> bank2 = Channel(Render(0.2), 2);
-    EXPECT_GT(Rms(bank2, 0, bank2.size()), 0.005);
-
-    engine->OffsetSoundfont(handle, 0); // back on bank 0, and the channels reset to it
-    engine->NoteOn(0, 60, 110);
-    std::vector<float> again = Channel(Render(0.2), 2);
-    EXPECT_GT(Rms(again, 0, again.size()), 0.005);
+    EXPECT_GT(LevelOf(0, 60), 0.005);
+
+    // A new offset leaves the channel on bank 2, so bank 0 has to be selected to hear it there.
+    engine->OffsetSoundfont(handle, 0);
+    engine->ControlChange(0, 0, 0);
+    engine->ProgramChange(0, 0);
+    EXPECT_GT(LevelOf(0, 60), 0.005) << "the presets are back on bank 0";
 }
 
 TEST_F(EngineSound, UnloadedFontPlaysNothingAndMissingFilesFailToLoad)
